The pointer tests for the UI canvas are hard to read. Each script is a list of bare true/false flags and raw coordinates, the frame count is typed separately and has to match the list, and several gestures are judged by one sum at the end. A reader has to work out which button each pair means, and a wrong total does not say which gesture went wrong. The scripts should say in words what the pointer does and on which button, run as long as they need, and be checked gesture by gesture, with the existing expectations still holding.

The scripted `Pointer` holds a public vector of `Ev`, and `Ev` starts with `bool press`. A test therefore writes `{true, {360, 640}}, {false, {365, 645}}` and relies on the reader remembering that true means press and false means release. The click test already shows the strain, because its rows need trailing comments such as "B: click" and "nothing pressed" to be understood.

The coordinates have the same problem. The point (360, 640) lies on both A and B, and B answers there only because it comes later in the tree. That reason is written next to the hit table, but the same pair turns up again in the click and modal scripts with no explanation.

The third awkward part is the frame count. The pointer plays one event a frame, so `RunFrames(8)`, `RunFrames(4)` and `RunFrames(6)` are really the lengths of the lists above them. Anyone who adds a gesture and forgets the count gets a script whose tail never plays. For a gesture that is expected to do nothing, such a test still passes, which is the worst way for it to be wrong.

The smallest remedy would be an enum in place of the bool, leaving the initialiser lists as they are. I don't think that is enough, because rows such as `{Action::Press, {360, 640}}` are longer and still leave the coordinates and the frame count unexplained. I prefer to give `Pointer` the verbs `Press`, `Release` and `Click`, each returning the pointer so that a gesture reads as one chain: `pointer.Press(kOnA).Release(kOnB)`. The enum still exists, but as a private detail behind those verbs.

`Click` is only a press and a release at the same place, so it queues two events and takes two frames, exactly as the written pairs do today. I keep it that literal on purpose. If it did both in one frame, it would test a different input from the one these scripts send now.

For the frame count, the pointer reports how many events are still waiting, and the fixture's `PlayPointer` runs that many frames. `Poll` takes at most one event and the engine polls its input source once a frame, so the queue is empty when `PlayPointer` returns. That also makes it safe to append the next gesture instead of assigning a whole new list.

With the vector now private, I also change it to a `std::deque`. Taking the front of a vector means `erase(begin())`, while a deque has `pop_front`, which says what is meant. Speed plays no part with a handful of events. The file includes `<deque>` itself for this, instead of leaning on a header that happens to bring it in.

The places get four names: `kOnA`, `kOnB`, `kOnC` and `kNoButton`. They are screen pixels on the default screen of 720 by 1280, which matches the canvas's reference size, so canvas and screen pixels coincide. I put them right after the canvas description they depend on. The hit table uses them too, and I add a row for `kNoButton` that expects "-". If someone moves a button in the canvas, the table then reports a name that no longer fits its place, along with whatever the scripts say.

I leave some coordinates as numbers. The release at (365, 645) matters because it is slightly off the press and still on B, and the same goes for (360, 201) on C. The edge rows of the hit table, such as (461, 640) just past A, are about the exact pixel, so a name would hide their point.

One input does move. The last gesture of the click test presses at (10, 10), while the modal test uses (20, 1200) for a press beside every button. Both are clear of the buttons: C spans y from 150 to 250, A and B lie around the middle of the screen, and the hidden and disabled buttons cannot be hit anyway. I use (20, 1200) for both so that "no button" has one meaning in these tests.

Once gestures are played one at a time, checks between them cost little. Take the click test. Today eight events run and the total must be 110, from 10 for B and 100 for C. If the gesture that presses A and releases over B wrongly clicked B, the total would be 120, and the reader would have to work back to which of the four gestures added the extra 10. With the new lines the total is 10 after the first gesture, 10 after the second, 110 after the third and 110 after the fourth, so the failing line names the gesture.

The modal test gains in the same way. Before the canvas becomes modal, the present lines see one world press out of two, without saying which. After a click on B alone the total is 10 and `w->presses` is 0, because the UI hides from the world a press that lands on a button. After the click beside the buttons the total stays 10 and the count becomes 1. With the overlay modal, a click on B leaves 10 and 1, a click on C gives 110 and 1, and a click beside the buttons leaves 110 and 1.

These checks between gestures rely on a click taking effect in the frame of its release. The UI input runs right after the poll and before any behaviour, so the counter has its new value by the time the frame ends. The release is the last event of each gesture, and no extra frame is needed before reading the total.

Every final value checked today stays: 110 for the click test, 10 and 1 before the overlay turns modal, and 110 and 1 after it. Apart from the one press that moves, the engine gets the same events in the same frames as now, so the rewrite changes how the scripts read and where they are checked, and nothing about what the UI is asked to do.

@@ -1,6 +1,7 @@
 // Buttons on a canvas: where they are on the screen, which one a pointer
 // hits, press-and-release clicks, full-screen modal canvases, and bindings
 // that are broken in the content.
+#include <deque>
 #include "rounds_support.h"
 
 using namespace roundstest;
@@ -27,19 +28,42 @@
       .Operation("Add", &Counter::Add);
 }
 
-// One pointer event a frame, from a list.
+// A scripted pointer: the calls queue events, and each frame plays one of
+// them, in order.
 class Pointer : public pf::InputSource {
  public:
-  struct Ev { bool press; pf::Vec2 px; };
-  std::vector<Ev> events;
+  Pointer& Press(pf::Vec2 px) { return Add(Action::Press, px); }
+  Pointer& Release(pf::Vec2 px) { return Add(Action::Release, px); }
+  // A press and, a frame later, a release at the same place.
+  Pointer& Click(pf::Vec2 px) { return Press(px).Release(px); }
+  // Events not played yet: the frames the script still needs.
+  int pending() const { return int(events_.size()); }
+
   void Poll(pf::Input& in, double, uint64_t) override {
-    if (events.empty()) return;
-    Ev e = events.front();
-    events.erase(events.begin());
+    if (events_.empty()) return;
+    const Event e = events_.front();
+    events_.pop_front();
     in.pointerPosition = e.px;
-    if (e.press) { in.pointerPressed = true; in.pointerHeld = true; }
-    else { in.pointerReleased = true; in.pointerHeld = false; }
-  }
+    switch (e.action) {
+      case Action::Press:
+        in.pointerPressed = true;
+        in.pointerHeld = true;
+        break;
+      case Action::Release:
+        in.pointerReleased = true;
+        in.pointerHeld = false;
+        break;
+    }
+  }
+
+ private:
+  enum class Action { Press, Release };
+  struct Event { Action action; pf::Vec2 px; };
+  Pointer& Add(Action action, pf::Vec2 px) {
+    events_.push_back({action, px});
+    return *this;
+  }
+  std::deque<Event> events_;
 };
 
 // A canvas with buttons A and B overlapping at (360, 640) (B later, so on
@@ -59,6 +83,13 @@
     {"name": "C", "position": [360, 200], "components": [{"type": "Button", "target": {"ref": ""},
        "component": "RoundsTestCounter", "operation": "Add", "argument": 100, "size": [720, 100]}]}]}]})";
 
+// Places on that canvas, in pixels of the default 720 by 1280 screen (where
+// a reference pixel is a screen pixel).
+const pf::Vec2 kOnA{270, 640};        // on A, left of B
+const pf::Vec2 kOnB{360, 640};        // the middle of both A and B; B is on top
+const pf::Vec2 kOnC{360, 200};        // the middle of C, on the overlay
+const pf::Vec2 kNoButton{20, 1200};   // beside every button
+
 struct RoundsUiTest : ::testing::Test {
   void SetUp() override {
     RegisterCounter();
@@ -77,6 +108,8 @@
     pf::Button* b = pf::UiButtonAt(*engine, px);
     return b ? b->gameObject().name() : "-";
   }
+  // Runs one frame for each event the pointer has yet to play.
+  void PlayPointer() { engine->RunFrames(pointer.pending()); }
   pf::ScriptedAdServices ads;
   Pointer pointer;
   std::unique_ptr<pf::Engine> engine;
@@ -89,14 +122,15 @@
 TEST_F(RoundsUiTest, TopmostButtonUnderThePointer) {
   struct Case { pf::Vec2 px; const char* hit; };
   const Case cases[] = {
-      {{360, 640}, "B"},    // B is later in the tree: on top of A
-      {{270, 640}, "A"},    // outside B, inside A
+      {kOnB, "B"},          // B is later in the tree: on top of A
+      {kOnA, "A"},          // outside B, inside A
       {{461, 640}, "-"},    // just past A's right edge
       {{460, 690}, "A"},    // edges and corners are inside
       {{360, 691}, "-"},    // above both
       {{100, 100}, "-"},    // hidden
       {{600, 100}, "-"},    // not interactable
-      {{360, 200}, "C"},    // the overlay canvas
+      {kOnC, "C"},          // the overlay canvas
+      {kNoButton, "-"},     // beside every button
   };
   for (auto& c : cases) EXPECT_EQ(Hit(c.px), c.hit) << c.px.x << "," << c.px.y;
   // Canvas pixels to the screen: scaled by height, bottom left on the
@@ -117,11 +151,21 @@
 }
 
 TEST_F(RoundsUiTest, PressAndReleaseOverTheSameButtonClicks) {
-  pointer.events = {{true, {360, 640}}, {false, {365, 645}},   // B: click
-                    {true, {270, 640}}, {false, {360, 640}},   // A pressed, released over B: nothing
-                    {true, {360, 200}}, {false, {360, 201}},   // C
-                    {true, {10, 10}},   {false, {360, 640}}};  // nothing pressed
-  engine->RunFrames(8);
+  // The release may be a little off the press while it is still on B.
+  pointer.Press(kOnB).Release({365, 645});
+  PlayPointer();
+  EXPECT_EQ(counter->total, 10);
+  // Pressed on A, released over B: neither is clicked.
+  pointer.Press(kOnA).Release(kOnB);
+  PlayPointer();
+  EXPECT_EQ(counter->total, 10);
+  // The same small slip on C, on the other canvas.
+  pointer.Press(kOnC).Release({360, 201});
+  PlayPointer();
+  EXPECT_EQ(counter->total, 110);
+  // No button pressed: a release over B clicks nothing.
+  pointer.Press(kNoButton).Release(kOnB);
+  PlayPointer();
   EXPECT_EQ(counter->total, 110);
 }
 
@@ -132,15 +176,28 @@
   };
   auto* w = root->AddComponent<Watcher>();
   // A press on a button is the button's; one beside every button reaches the world.
-  pointer.events = {{true, {360, 640}}, {false, {360, 640}}, {true, {20, 1200}}, {false, {20, 1200}}};
-  engine->RunFrames(4);
+  pointer.Click(kOnB);
+  PlayPointer();
+  EXPECT_EQ(counter->total, 10);
+  EXPECT_EQ(w->presses, 0);
+  pointer.Click(kNoButton);
+  PlayPointer();
   EXPECT_EQ(counter->total, 10);
   EXPECT_EQ(w->presses, 1);
   root->FindChild("Overlay")->GetComponent<pf::Canvas>()->modal = true;
-  pointer.events = {{true, {360, 640}}, {false, {360, 640}}, {true, {360, 200}}, {false, {360, 200}},
-                    {true, {20, 1200}}, {false, {20, 1200}}};
-  engine->RunFrames(6);
-  // B sits below the modal canvas: not clicked; the world saw no press; C still works.
+  // B sits below the modal canvas: not clicked, and the world sees no press.
+  pointer.Click(kOnB);
+  PlayPointer();
+  EXPECT_EQ(counter->total, 10);
+  EXPECT_EQ(w->presses, 1);
+  // C is on the modal canvas and still works.
+  pointer.Click(kOnC);
+  PlayPointer();
+  EXPECT_EQ(counter->total, 110);
+  EXPECT_EQ(w->presses, 1);
+  // A press beside every button no longer reaches the world.
+  pointer.Click(kNoButton);
+  PlayPointer();
   EXPECT_EQ(counter->total, 110);
   EXPECT_EQ(w->presses, 1);
 }
